map_watch misreads a bad command line instead of refusing it. A --min-width or --settle value that is not a number silently becomes 0, and a misspelled option, or an option at the end with no value, is taken as the program to run. The figures can then look valid while measuring the wrong thing. Unknown options, and values that are missing, malformed, negative or too large to be useful (over 65535 pixels or 86400 seconds), should be refused with a message, the usage line and exit status 2, before anything starts. Correct command lines should work as they do now, with or without the -- separator.

The option loop converts its two values with `std::atoi` and `std::atof`, and neither function can report failure. `--min-width abc` therefore stores 0 in `minWidth`, and `--settle abc` stores 0 in `settle`. For a tool that prints timings this is worse than a crash: with a minimum width of 0, the first small helper window can probably stop the clock, and the printed line looks like any other result.

The second weakness is in the loop's conditions. Each option branch also requires `first + 1 < argc`, so an option that stands last without a value fails its own branch. It falls through to the final `else`, which breaks out of the loop and leaves `first` pointing at the option. An unknown option ends in the same place. The check `first >= argc` is then false, so no usage line appears and the option itself is taken as PROGRAM.

Take `map_watch --setle 5 -- prog`. At present `--setle` matches no branch, the loop breaks with `first` equal to 1, and the tool goes on with `--setle` as the program name. The user then presumably gets a complaint about a program that cannot be executed, which hides the typing mistake. With the new branch for arguments that begin with `-`, the tool prints "map_watch: unknown option --setle" and the usage line, and returns 2.

A quieter case is `map_watch --settle -- prog`, where the number has been forgotten. Today `--` is consumed as the value, `std::atof` turns it into 0, and `prog` then reaches the final `else` and is accepted as the program. The measurement runs without the settling time that the user meant to set. In the new code `parseSeconds` gets `--`, `std::strtod` consumes no characters, and the command line is refused with the accepted range in the message.

I use `std::strtol` and `std::strtod` because both report where parsing stopped. A value counts only if at least one character was consumed and nothing is left over, so `abc`, an empty string and `400px` are all refused. `400px` does work today, because `std::atoi` stops at the `p`, but a unit suffix is not a number, and accepting it would mean that `2m` for the settle time is read as two seconds. The two parsers stay separate because a width is a whole number while a settle time may have a fraction. Both return `std::optional`, so 0 remains a legal value and is not confused with failure.

The ranges need an upper end as well as a lower one. X11 carries a window's width in 16 bits, so no window can reach a minimum above 65535, and such a run could only wait in vain. For the settle time I choose a day, 86400 seconds. It is an arbitrary limit, but far beyond any sensible wait, and it keeps infinity and values like `1e300` away from the later conversion to a clock duration, which probably could not represent them. NaN needs care because every ordered comparison with it is false, so `parseSeconds` tests that the value is inside the range rather than outside it. Overflow in `std::strtol` needs no `errno` check, since the clamped result falls outside the width range.

A missing value needs no branch of its own. The language guarantees that `argv[argc]` is a null pointer, so the loop can pass `argv[++first]` straight to the parser, which treats null as no value. The function returns at once in that case, so the index never moves on past the end. One message per option then covers both a missing and a malformed value.

Rejecting arguments that begin with `-` must not break correct use. The `--` branch is tested before the new one, so everything after the separator is still left alone, and a program whose name starts with a dash can still be given there. A program named without the separator still reaches the final `else`, as it does today. I considered making `--` mandatory, as the usage line suggests, but that would break command lines that work now for no gain.

The usage text is now needed in several situations, so it moves into `badCommandLine`, which prints the specific problem when there is one and returns 2. When no program is given, the output stays the bare usage line with status 2. All these refusals happen before `xcb_connect`, so a wrong command line is reported even without a display. The comment at the top speaks only of exit status 1, so it has to gain status 2 and the accepted ranges.

A test can check the refusals without an X server: `--min-width abc`, `--min-width 65536`, `--settle nan`, `--settle -1`, a trailing `--settle` and `--setle 5` should each give status 2 and the usage line on stderr. The boundary values 0 and 65535 for the width, and 0, 0.5 and 86400 for the settle time, should pass the option check. So should `--min-width 300 prog` without the separator, because that form is the easiest one to break by accident.

@@ -8,7 +8,9 @@
 //   map_watch [--min-width PIXELS] [--settle SECONDS] -- PROGRAM [ARGUMENTS...]
 //
 // Prints one line: "map_ms=<milliseconds> cpu_ms=<milliseconds> rss_kb=<kilobytes>". Exit status 1
-// when the program ends or no window maps within 60 s.
+// when the program ends or no window maps within 60 s. Exit status 2, with nothing started, when
+// the command line is wrong: no PROGRAM, an unknown option, or a value that is missing or out of
+// range (PIXELS is a whole number from 0 to 65535, SECONDS a number from 0 to 86400).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// X11 carries a window's width in 16 bits: no window reaches a larger minimum.
+constexpr long widestWindow = 65535;
+// A day, in seconds: far beyond any useful wait, and safe to convert to a clock duration.
+constexpr long longestSettle = 86400;
 
 long residentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -68,6 +76,32 @@
     return total;
 }
 
+// The --min-width value, or nothing when the text is missing or not a whole number in range.
+std::optional<int> parsePixels(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0 || pixels > widestWindow) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// The --settle value, or nothing when the text is missing or not a number in range.
+std::optional<double> parseSeconds(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool inRange = seconds >= 0 && seconds <= longestSettle;  // false for NaN too
+    if (end == text || *end != '\0' || !inRange) return std::nullopt;
+    return seconds;
+}
+
+// Prints what is wrong, if there is more to say than the usage, and returns the exit status.
+int badCommandLine(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "map_watch: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: map_watch [--min-width PX] [--settle S] -- PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +109,31 @@
     double settle = 2.0;
     int first = 1;
     for (; first < argc; ++first) {
-        if (!std::strcmp(argv[first], "--min-width") && first + 1 < argc) {
-            minWidth = std::atoi(argv[++first]);
-        } else if (!std::strcmp(argv[first], "--settle") && first + 1 < argc) {
-            settle = std::atof(argv[++first]);
+        // A missing value reaches the parsers as the null pointer that ends argv.
+        if (!std::strcmp(argv[first], "--min-width")) {
+            const std::optional<int> pixels = parsePixels(argv[++first]);
+            if (!pixels) {
+                return badCommandLine("--min-width needs a whole number from 0 to " +
+                                      std::to_string(widestWindow));
+            }
+            minWidth = *pixels;
+        } else if (!std::strcmp(argv[first], "--settle")) {
+            const std::optional<double> seconds = parseSeconds(argv[++first]);
+            if (!seconds) {
+                return badCommandLine("--settle needs a number from 0 to " +
+                                      std::to_string(longestSettle));
+            }
+            settle = *seconds;
         } else if (!std::strcmp(argv[first], "--")) {
             ++first;
             break;
+        } else if (argv[first][0] == '-') {
+            return badCommandLine("unknown option " + std::string(argv[first]));
         } else {
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr,
-                     "usage: map_watch [--min-width PX] [--settle S] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (first >= argc) return badCommandLine("");
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "map_watch: cannot connect to the display\n");
